Pausing again while the pause menu is still fading out after resume goes wrong. The earlier close still finishes: the game starts running and the menu disappears, although the player has just asked for a pause. Hiding the menu at once during a close leaves the same late finish behind. A close that is overtaken this way must end without effect. If the player calibrated just before, the "done" label should go on reopening, and calibrate should wait for its own delay. The order and timing of an undisturbed opening or closing must stay, but be described once.

The problem sits in how a close ends. Hide staggers the level name, the five buttons and the gear, and then tells _background to hide with a callback to OnHidden. That callback sets GameData::gameTimeScale to 1, disables the canvas and dispatches OnPauseMenuHidden. Nothing in Show or HideAll cancels it once it is scheduled.

For most widgets this does no harm. CustomUILabel and the buttons stop whatever animation they were running when they are told to show or hide. CustomUIImage is documented differently: a fade does not stop another one that is still running, and both call back when they finish. So calling _background->Show on top of a pending hide leaves the hide alive, together with its callback.

A timed example shows the effect. Resume is tapped at 0 s, so the background's hide is given a delay of 0.6 s and ends at 1.6 s. If OnPauseMenuRequest arrives at 1.0 s, Show sets the game time scale to 0, sets _open to true and starts the widgets again. At 1.6 s the old callback still runs OnHidden, so the time scale goes back to 1 and the canvas is disabled. The menu then believes it is open while it is off the screen and the game is running.

HideAll has the same weakness. It calls _background->Hide(true), which sets the hidden colour without a callback of its own, but a delayed hide from an earlier Hide stays scheduled. Its OnHidden could then fire after the next level has started, raising OnPauseMenuHidden for a menu that was already put away. Whether the HUD lets a second request through during a close still has to be checked, but Show is a public bus handler and should not depend on that.

The simplest cure is to call _background->Stop() before showing the background or hiding it at once. Stop ends every fade and leaves the colour as it is, so a reopened backdrop should carry on from its current colour. The fade that would have called back no longer exists, so OnHidden is not reached for that close.

I considered testing _open inside OnHidden instead. That covers a single reopening, but not a quick resume, pause, resume. In that case _open is false again when the first close finishes, so the first callback would pass the test and release the game while the second close is still fading. Stopping the fade removes the stale callback itself, so there is nothing left to tell apart.

The second reason to touch this section is that the order of the widgets is written out separately for opening, for closing and for hiding at once, and the gear is a special case each time. Show and Hide both run a loop that goes one step too far and then subtract STAGGER to put the gear beside the last button. Adding two Stop calls to three hand-written sequences would work, but the rule about overtaken closes would have no obvious home.

So I put the sequence in a file-local class, MenuSequence. It holds the background, the level name, the five buttons and the gear, and one private Walk visits the widgets and hands each its delay. Show, Hide and HideAtOnce are runs over that order, and SetInteractable covers the buttons and the gear. It stays in this source file because nothing outside needs it, and it uses the menu's public accessors plus the array that Buttons() already returns, so the class declaration is untouched.

The delays have to come out as they do now. On opening, the present code gives the background 0, the level name 0.1, the buttons 0.2 to 0.6 and the gear 0.6. Walk starts at STAGGER, adds STAGGER before each button, and passes the gear the delay the last button just had, which gives the same figures. I keep the repeated addition instead of multiplying by an index, so that rounding does not move a widget to another frame.

On closing, the level name goes at 0, the buttons at 0.1 to 0.5 and the gear at 0.5. Walk returns the next step, 0.6, and the background uses it as its delay. With a fade of one second, an undisturbed resume still lets the game go on 1.6 s after the tap.

Hide itself does not stop the background first. If resume is tapped while the backdrop is still fading in, that fade currently continues through the 0.6 s delay. Stopping it would freeze the backdrop half transparent for that time, which is a visible change nobody needs. The opening fade carries no callback, so letting it run cannot release the game.

Reopening quickly also touches the calibration timer. HideDoneLabel turns calibrate back on when its second is up, provided _open is true. Suppose calibrate is tapped at 0 s, resume at 0.1 s and pause is requested at 0.8 s. Calibrate is the third button, so its delay of 0.4 s ends at 1.2 s, but the old timer finds _open true at 1.0 s and switches the button on 0.2 s early. Show now stops a timer that is still running and hides the label at once, so calibrate waits until 1.2 s. When no timer is running, the label is left alone.

Dropping the late OnHidden after HideAll means that nothing here sets the time scale back to 1 in that case. I think this is right, because HideAll is called at every level start and the clock of a new level probably belongs to the code that starts it. A restart already reaches HideAll without passing through Hide, so the level start presumably sets the scale itself. That is worth confirming in the bootstrap.

Tests should reopen the menu at 1.0 s into a close, run past 1.6 s, and check that visible() is true, that gameTimeScale is 0 and that OnPauseMenuHidden was not raised. A second case should resume again after that and expect exactly one OnPauseMenuHidden, 1.6 s after the second tap. A third should call HideAll during a close and expect no late event, and a fourth should follow the calibration example and check that calibrate is still off at 1.1 s. The ordinary opening and closing delays, with the gear in step with the last button, deserve a check of their own.

@@ -1,5 +1,6 @@
 #include "game/ui/PauseMenu.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,70 @@
 
 namespace game {
 
+namespace {
+
+// Everything that opens and closes with the menu, in one order: the background, which frames the rest (first to
+// show, last to hide), the level's name, the buttons top to bottom, and the gear in step with the last button.
+// Opening, closing and hiding at once are runs over this one order. The done label is not part of it: it keeps
+// to the calibration's timer.
+//
+// A run may start while a close is still under way. The name and the buttons drop what they were doing when told
+// to show or hide; the background does not (its fades overlap and each one calls back), so the runs that can
+// overtake a close stop its fades first. The overtaken close then never reports its end.
+class MenuSequence {
+ public:
+  MenuSequence(const PauseMenu& menu, const std::array<CustomUIButton*, 5>& buttons)
+      : _background(menu.background()), _levelName(menu.levelName()), _buttons(buttons), _gear(menu.btnSettings()) {}
+
+  // The background at once, then the widgets STAGGER apart. A button takes taps once its own delay has passed.
+  void Show() const {
+    _background.Stop();
+    _background.Show(nullptr, 0.0f);
+    Walk(PauseMenu::STAGGER, [](auto& widget, float delay) { widget.Show(delay); });
+  }
+
+  // The widgets STAGGER apart, the first at once, then the background. `onHidden` is called when the background
+  // has gone, unless Show or HideAtOnce comes first. A background still fading in goes on until its turn.
+  void Hide(CustomUIImage::Callback onHidden) const {
+    const float last = Walk(0.0f, [](auto& widget, float delay) { widget.Hide(false, delay); });
+    _background.Hide(false, last, std::move(onHidden));
+  }
+
+  // Everything hidden now, without any animation or callback.
+  void HideAtOnce() const {
+    _background.Stop();
+    _background.Hide(true);
+    Walk(0.0f, [](auto& widget, float) { widget.Hide(true); });
+  }
+
+  // Whether the buttons, the gear included, take taps.
+  void SetInteractable(bool interactable) const {
+    for (CustomUIButton* button : _buttons) button->SetInteractable(interactable);
+    _gear.SetInteractable(interactable);
+  }
+
+ private:
+  // Calls `visit(widget, delay)` for the name, the buttons and the gear, the name with the given delay and each
+  // later step STAGGER after the one before. Returns the delay of the step after the last.
+  template <class Visit>
+  float Walk(float delay, Visit visit) const {
+    visit(_levelName, delay);
+    for (CustomUIButton* button : _buttons) {
+      delay += PauseMenu::STAGGER;
+      visit(*button, delay);
+    }
+    visit(_gear, delay);  // beside the last button, so in the same step
+    return delay + PauseMenu::STAGGER;
+  }
+
+  CustomUIImage& _background;
+  CustomUILabel& _levelName;
+  const std::array<CustomUIButton*, 5> _buttons;
+  CustomUIButtonIcon& _gear;
+};
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(PauseMenu);
 
 void PauseMenu::Describe(engine::Fields<PauseMenu>& f) {
@@ -90,8 +155,7 @@
 }
 
 void PauseMenu::SetButtonsInteractable(bool interactable) {
-  for (CustomUIButton* button : Buttons()) button->SetInteractable(interactable);
-  _btnSettings->SetInteractable(interactable);
+  MenuSequence(*this, Buttons()).SetInteractable(interactable);
 }
 
 bool PauseMenu::visible() const { return _canvas && _canvas->enabled(); }
@@ -105,10 +169,7 @@
 void PauseMenu::HideAll() {
   if (!_ready) return;
   _open = false;
-  _background->Hide(true);
-  _levelName->Hide(true);
-  for (CustomUIButton* button : Buttons()) button->Hide(true);
-  _btnSettings->Hide(true);
+  MenuSequence(*this, Buttons()).HideAtOnce();
   _doneLabel->Hide(true);
   StopRoutine(_hideDoneLabelCO);
   _canvas->SetEnabled(false);
@@ -122,31 +183,24 @@
   _canvas->SetEnabled(true);
   _levelName->SetText(GameData::currentLevelVO ? GameData::currentLevelVO->levelName() : std::string());
 
-  _background->Show(nullptr, 0.0f);
-  _levelName->Show(STAGGER);
-  float delay = 2.0f * STAGGER;
-  for (CustomUIButton* button : Buttons()) {
-    button->Show(delay);  // takes taps once its delay has passed
-    delay += STAGGER;
-  }
-  _btnSettings->Show(delay - STAGGER);
+  if (_hideDoneLabelCO) {
+    // Calibrated just before the menu closed: the label goes now, and its timer must not switch calibrate on
+    // before the button's own delay has passed.
+    StopRoutine(_hideDoneLabelCO);
+    _doneLabel->Hide(true);
+  }
+  MenuSequence(*this, Buttons()).Show();
 }
 
 void PauseMenu::Hide() {
   _open = false;
   AudioManager::Instance().ChangeMusicVolume(1.0f, MUSIC_CHANGE_SPEED, false);
-  _levelName->Hide(false, 0.0f);
-  float delay = STAGGER;
-  for (CustomUIButton* button : Buttons()) {
-    button->Hide(false, delay);
-    delay += STAGGER;
-  }
-  _btnSettings->Hide(false, delay - STAGGER);
   // The done label keeps to its own timer.
-  _background->Hide(false, delay, [this] { OnHidden(); });
+  MenuSequence(*this, Buttons()).Hide([this] { OnHidden(); });
 }
 
 void PauseMenu::OnHidden() {
+  // Only a close that ran to its end gets here: one overtaken by Show or HideAll must not let the game go on.
   GameData::gameTimeScale = 1.0f;
   _canvas->SetEnabled(false);
   EventManager::Instance().Dispatch(EventManager::Instance().OnPauseMenuHidden);
@@ -166,7 +220,7 @@
 engine::Routine PauseMenu::HideDoneLabel() {
   co_await engine::Seconds(DONE_LABEL_DURATION);
   // Only a menu still open gets calibrate back. One that closed or left meanwhile may still show the button
-  // fading out, which must not take taps then; its next Show turns it on after its delay like the others.
+  // fading out, which must not take taps then; its next Show drops this timer and turns it on after its delay.
   if (_open) _btnCalibrate->SetInteractable(true);
   _doneLabel->Hide(false, 0.0f);
 }
